The finger tests call LiftAll only when no finger is down, so they would still pass if it released nothing. They also never steer the car left, try half as the only part-way push, and drag the look pad far from its centre only to the right. A finger left on the screen, or a left turn that goes wrong, would go unnoticed. Please cover lifting while fingers are down on the joystick, the dashboard and the look pad, steering left and back, part-way pushes other than half, and a long look to the left.

LiftAll is the method the autopilot has for letting go of the screen, and the driving test does call it. By then, though, the stick is at rest outside the car and the pedal's finger has just been seen to go up. The following line only checks that another resting Frame gives no touches, and the touches of LiftAll itself are not read. A LiftAll with an empty body would therefore pass, and that is the weakness I want to close first.

The same one-sidedness shows in the look pad checks. The lines around the lift pin the finger being put down again at {960, 360}, moved to {996, 360} and lifted there, which is a turn to the right. A long turn to the left depends on the distance from the centre being measured without regard to sign. If the code compared a signed offset, the finger would run off to the left for good, and these lines would not show it.

For the dashboard, the Fingers header promises that finger 2 steers, finger 3 works the pedals, and a part-way push is held on that share of the frames, because the shares add up frame by frame. Half is the easiest share to get right by accident, since plain alternation satisfies it. A quarter and three quarters need real accumulation, so those are the values I want. Left steering needs its own case because Hold takes a negative and a positive role, and a wrong negative role for the steering alone would go unnoticed without one.

I want two small fixture helpers next to Frame. One clears touches, calls fingers.LiftAll and returns what was sent, so that a release is compared like any other result. The other pushes one stick for a number of driving frames and counts those after which a given finger is down. Counting presses would not do for three quarters: a control held for three frames in a row should be pressed once and stay down, so presses and held frames differ. The helper follows Down and Up instead, and it also checks that each touch of that finger is at the expected control.

For the shares I choose eight frames and the values 0.5, 0.25 and 0.75. These are exact in binary floating point, so no rounding decides a frame. The expected counts are 4, 2 and 6. I do not pin which of the eight frames are held, because the header promises the share and not the phase. After eight frames each of these pushes adds up to a whole number, so nothing should carry over into the next count. A LiftAll between the counts makes sure the finger starts up.

Full left is the case where the exact events can be stated. PlayScreen puts steerLeft at (100, 400) and steerRight at (260, 400). A stick of {-1, 0} should give one Down of finger 2 at the left control, the same stick again should give nothing, and {1, 0} should give an Up at the left control followed by a Down at the right one. The order matters here, since one finger cannot be pressed a second time before it is lifted. A resting stick in the car then lifts it from the right control.

For LiftAll with several fingers down, I push {-1, 1} while driving and turn the look pad by 0.05. At present the only LiftAll call comes when there is nothing to release, so it says nothing about such a state. With the new case, three Up touches are expected: finger 2 at steerLeft, finger 3 at accelerate and finger 4 at {996, 360}. I check the count and the presence of each touch, but not their order, because nothing in the header fixes an order between different fingers. A second LiftAll must send nothing, and neither must a resting Frame.

The joystick gets its own check in the walking test, just before the joystick is hidden. A stick of {1, 0} drags finger 1 away from the centre, and LiftAll must then send exactly one Up at {170, 170}, where the finger went down. That is the same place the test already expects when the stick comes to rest. The next resting Frame must be empty, which shows that the joystick's finger is forgotten and not lifted twice.

For the long look to the left, the arithmetic mirrors the right side. One turn of -0.05 is 36 pixels on a 720 pixel screen, so the first call goes down at {960, 360} and moves to {924, 360}. After eleven such turns the finger is at 564, which is 396 from the centre and beyond 0.3 of the 1280 pixel width, or 384. The twelfth turn must give an Up, a Down at the centre and a Move to {924, 360}. Turning by 0 then lifts the finger at {924, 360}.

In the driving test itself I keep the existing LiftAll call but look at its result, so that lifting with nothing held is also shown to send no touches. The resting Frame check after it stays as it is. All of this uses what Fingers and PlayScreen already offer, so no other file has to change. The expectations rest on the header's description and on the behaviour the present checks already pin; the body of LiftAll still has to be checked against them by building and running the tests.

@@ -24,6 +24,25 @@
     fingers.Push(*w, stick, driving);
     return touches;
   }
+  std::vector<Touch> LiftAll() {
+    touches.clear();
+    fingers.LiftAll();
+    return touches;
+  }
+  // Drives with one stick for `frames` frames: on how many of them `finger` is down, always at `at`.
+  int FramesHeld(Stick stick, int64_t finger, Vec2 at, int frames) {
+    int held = 0;
+    bool down = false;
+    for (int i = 0; i < frames; ++i) {
+      for (const Touch& t : Frame(stick, true)) {
+        if (t.finger != finger) continue;
+        EXPECT_EQ(t.at, at);
+        down = t.kind != Touch::Kind::Up;
+      }
+      if (down) ++held;
+    }
+    return held;
+  }
   static Vec2 Centre(const platform::GameObject* o) {
     return o->GetComponent<platform::RectTransform>()->anchoredPosition;  // PlayScreen lays out by centre
   }
@@ -46,6 +65,10 @@
   EXPECT_EQ(Frame({0.5f, 1}, false), (std::vector<Touch>{{K::Down, 1, {170, 170}}, {K::Move, 1, {230, 290}}}));
   EXPECT_EQ(Frame({-1, 0}, false), (std::vector<Touch>{{K::Move, 1, {50, 170}}}));
   EXPECT_EQ(Frame({}, false), (std::vector<Touch>{{K::Up, 1, {170, 170}}}));
+  EXPECT_TRUE(Frame({}, false).empty());
+  // Let go in the middle of a drag, the finger is lifted where it went down too.
+  Frame({1, 0}, false);
+  EXPECT_EQ(LiftAll(), (std::vector<Touch>{{K::Up, 1, {170, 170}}}));
   EXPECT_TRUE(Frame({}, false).empty());
   screen.joystick->SetActive(false);
   EXPECT_TRUE(Frame({1, 1}, false).empty()) << "a hidden joystick is not touched";
@@ -76,7 +99,37 @@
   // Out of the car: every driving finger lifted.
   std::vector<Touch> out = Frame({}, false);
   EXPECT_NE(std::find(out.begin(), out.end(), Touch{K::Up, 3, brake}), out.end());
-  fingers.LiftAll();
+  EXPECT_TRUE(LiftAll().empty()) << "no finger is down any more";
+  EXPECT_TRUE(Frame({}, false).empty());
+}
+
+TEST_F(FingersTest, SteeringLeftHoldsTheLeftControlUntilSteeredBack) {
+  const Vec2 left = Centre(screen.steerLeft), right = Centre(screen.steerRight);
+  EXPECT_EQ(Frame({-1, 0}, true), (std::vector<Touch>{{K::Down, 2, left}}));
+  EXPECT_TRUE(Frame({-1, 0}, true).empty()) << "the control stays down";
+  EXPECT_EQ(Frame({1, 0}, true), (std::vector<Touch>{{K::Up, 2, left}, {K::Down, 2, right}}));
+  EXPECT_EQ(Frame({}, true), (std::vector<Touch>{{K::Up, 2, right}}));
+}
+
+TEST_F(FingersTest, APartWayPushIsHeldOnItsOwnShareOfTheFrames) {
+  EXPECT_EQ(FramesHeld({-0.5f, 0}, 2, Centre(screen.steerLeft), 8), 4);
+  LiftAll();
+  EXPECT_EQ(FramesHeld({0, 0.25f}, 3, Centre(screen.accelerate), 8), 2);
+  LiftAll();
+  EXPECT_EQ(FramesHeld({0, -0.75f}, 3, Centre(screen.brake), 8), 6);
+}
+
+TEST_F(FingersTest, LiftingAllReleasesTheDrivingAndLookFingersOnce) {
+  screen.AddLookPad();
+  Frame({-1, 1}, true);
+  fingers.Look(*w, 0.05f);
+  const std::vector<Touch> lifted = LiftAll();
+  EXPECT_EQ(lifted.size(), 3u);
+  for (const Touch& up : {Touch{K::Up, 2, Centre(screen.steerLeft)}, Touch{K::Up, 3, Centre(screen.accelerate)},
+                          Touch{K::Up, 4, {996, 360}}}) {
+    EXPECT_NE(std::find(lifted.begin(), lifted.end(), up), lifted.end()) << "finger " << up.finger;
+  }
+  EXPECT_TRUE(LiftAll().empty());
   EXPECT_TRUE(Frame({}, false).empty());
 }
 
@@ -99,6 +152,15 @@
   EXPECT_EQ(again[2], (Touch{K::Move, 4, {996, 360}}));
   EXPECT_EQ(look(0), (std::vector<Touch>{{K::Up, 4, {996, 360}}}));
   EXPECT_TRUE(look(0).empty());
+  // The same to the left: 960 - 11 x 36 = 564 is beyond 0.3 of the width as well.
+  EXPECT_EQ(look(-0.05f), (std::vector<Touch>{{K::Down, 4, {960, 360}}, {K::Move, 4, {924, 360}}}));
+  for (int i = 0; i < 10; ++i) look(-0.05f);
+  again = look(-0.05f);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].kind, K::Up);
+  EXPECT_EQ(again[1], (Touch{K::Down, 4, {960, 360}}));
+  EXPECT_EQ(again[2], (Touch{K::Move, 4, {924, 360}}));
+  EXPECT_EQ(look(0), (std::vector<Touch>{{K::Up, 4, {924, 360}}}));
   screen.pad->SetActive(false);
   EXPECT_TRUE(look(0.05f).empty()) << "a hidden look pad is not touched";
 }
